The status-pass tests always load their account with a pre-connect limit of 1, so P is the one device with an own worker and the recorder NV never has any. That leaves the interesting half of the rule unproven: a reply's entry must go to the first channel of a device that has no own worker, even when earlier channels of that device do. Let a case choose the limit, and cover limits before, inside and past the recorder, as well as none and all. Cover the default status across the same range of limits. Existing cases keep their meaning.

The fixture's Loaded() calls Model(1), so each test built on it starts from the same picture: P has an own worker and the other six channels have none. The table then sets the online digits, applies a reply and compares the digits afterwards. The limit is fixed inside the helper, so a case has no way to ask for another distribution of workers.

This matters because the table test is called AppliesToFirstChannelWithoutOwnWorker, and with a limit of 1 that name claims more than the cases can show. NV has three channels and none of them has an own worker, so the first channel and the first channel without an own worker are the same one, NV1. The comment above the cases even says that an entry for NV reaches NV1 alone, which holds only up to a limit of 3.

Take a reply with one entry, NV with status 1, on an account where all digits start at 0. Under the present setup the result is 0001000, because NV1 is free. A pass that looked up the first channel of NV, and then skipped it if it had an own worker, would give the same result. So would the correct pass. The two differ only when NV1 has an own worker and NV2 or NV3 does not.

A limit of 4 produces exactly that situation. The channels stand in load order P, Q, R, NV1, NV2, NV3, S, and the model gives own workers to the first channels up to the limit, so P, Q, R and NV1 get one. The same reply must then give 0000100 with one redraw. The faulty lookup I describe would leave 0000000 with no redraw, and the new case would catch it.

I make the limit a parameter of Loaded() with a default of 1. Calls without an argument therefore load the same account as before. Calling SetPreConnectMax on the loaded model is not an alternative, because own workers are given out while cameras are being added, so the limit has to be in place before the load. Model already takes it, which makes passing it through the smallest step.

StatusCase gets the limit as its last field, with a default member initializer of 1. The existing rows then need no change and keep their meaning, and a row that cares about the limit adds one number at its end. A separate table for other limits would repeat the whole test body for the sake of one value.

The precondition in the table test has to grow with this. Today it asserts only that the first camera has IsPreConnect set, which would be wrong for a limit of 0 and too weak for a limit of 4. I replace it with a comparison of seven digits: OwnWorkers reads IsPreConnect for each channel, and FirstChannels builds the expected string from the limit. For a limit of 1 this is 1000000, so it still requires P to have its worker, and it now also requires that the other six have none. It stays an ASSERT, since the rest of the test means nothing if the load gave out workers differently.

The cases follow the borders of the recorder. With a limit of 3 the own workers end just before NV, so NV1 is still the target while an entry for Q is ignored. With 4 the target is NV2. With 5 only NV3 is left, and I use status 2 on an account that is all online, so the expected digits are 1111101 and the offline direction is covered too. With 6 the recorder is fully served by own workers, and an entry for it must do nothing while the next entry, for S, still applies.

The two extremes complete the range. With a limit of 0 no channel has an own worker, so P becomes an ordinary target and a reply for P and NV gives 1001000. With a limit of 7 there is nothing left for the pass: entries that say offline for Q, NV and S must leave 1111111 untouched and cause no redraw. The check for exactly one kMsgDataLoadCompleted runs in these cases as well, which is useful for a pass that finds no camera at all.

The loop over updated compares each row with the camera's TreeItem, which proves that the row and the camera belong together but not that the camera is an allowed target. I add a check that a redrawn camera has no own worker. The count of redraws stays as it is, so the check becomes stricter and nothing is lost.

UpdateDefaultCameraStatus follows a different rule: it marks every channel without an own worker, not just one per device. The present test for it expects six redraws, seven channels less the one of P. I add a parameterised test over the limits 0 to 7. The channels up to the limit must stay 0 and the rest must become 1, so a limit of 4 gives 0000111 with three redraws and a limit of 7 gives no redraw. The model's OnlineCount must equal the number of marked channels, because a pre-connected camera counts only when its worker is connected, and the recording hook only notes the connect requests. I use one test instance per limit and not a loop, because the fixture keeps its tree and its recorded calls for the length of one test.

I leave progress out of the new cases. What the pass reports for an entry that finds no camera probably follows the same count of entries, but that still has to be checked in the pass itself, and it has nothing to do with which channel is chosen.

Two comments change with the behaviour of the helper. The one in Loaded() explains the limit of 1 as the default and not as the only choice, and the one above the table no longer says that NV always means NV1. It names the channel by limit, so a reader can derive the expected digits of a row without working through the loader.

@@ -13,11 +13,14 @@
 // the loader.
 class StatusTest : public ModelFixture {
  protected:
-  // Loads: P (1 channel, pre-connected), Q (1), R (1), NV (3 channels), S (1).
-  TZRAccountModel& Loaded() {
-    // A pre-connect limit of 1 gives only the first device, P, an own worker. That leaves six
-    // channels for the status pass to work on.
-    auto& m = Model(1);
+  static constexpr int kChannels = 7;
+
+  // Loads: P (1 channel), Q (1), R (1), NV (3 channels), S (1). The first preConnectMax channels
+  // get an own worker.
+  TZRAccountModel& Loaded(int preConnectMax = 1) {
+    // The default limit of 1 gives only the first device, P, an own worker. That leaves six
+    // channels for the status pass to work on. A limit of 4 or 5 ends inside the recorder NV.
+    auto& m = Model(preConnectMax);
     TJson list = TJson::array();
     auto dev = [](const std::string& id, int channels) {
       TJson cams = TJson::array();
@@ -37,6 +40,18 @@
     return m;
   }
 
+  // One digit per channel, as in States: 1 for a channel with an own worker.
+  std::string OwnWorkers(const TZRAccountModel& m) {
+    std::string s;
+    for (const auto& e : m.IDList()) s += e.camera->IsPreConnect ? '1' : '0';
+    return s;
+  }
+
+  // What OwnWorkers must give for a pre-connect limit of 0 to kChannels.
+  static std::string FirstChannels(int limit) {
+    return std::string(limit, '1') + std::string(kChannels - limit, '0');
+  }
+
   std::string States(const TZRAccountModel& m) {
     std::string s;
     for (const auto& e : m.IDList()) s += e.camera->IsConnected ? '1' : '0';
@@ -52,28 +67,33 @@
   const char* before;  // IsConnected of the 7 channels before the pass (P Q R NV1 NV2 NV3 S)
   const char* after;
   size_t redraws;
+  int preConnectMax = 1;  // how many channels, from P on, have an own worker
 };
 
 class StatusTable : public StatusTest, public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(StatusTable, AppliesToFirstChannelWithoutOwnWorker) {
   const StatusCase& c = GetParam();
-  auto& m = Loaded();
-  // The table rests on P having its own worker: without it, preconnectedUntouched would prove
-  // nothing.
-  ASSERT_TRUE(m.IDList()[0].camera->IsPreConnect);
+  auto& m = Loaded(c.preConnectMax);
+  // The table rests on the own workers ending at the case's limit: if P had none by default,
+  // preconnectedUntouched would prove nothing.
+  ASSERT_EQ(OwnWorkers(m), FirstChannels(c.preConnectMax));
   for (size_t i = 0; i < m.IDList().size(); ++i) m.IDList()[i].camera->IsConnected = c.before[i] == '1';
   m.UpdateNotPreConnectDeviceStatus(TJson::parse(c.data));
   m.WaitLoaders();
   EXPECT_EQ(States(m), c.after);
   EXPECT_EQ(updated.size(), c.redraws);
-  for (const auto& [row, cam] : updated) EXPECT_EQ(row, cam->TreeItem);
+  for (const auto& [row, cam] : updated) {
+    EXPECT_EQ(row, cam->TreeItem);
+    EXPECT_FALSE(cam->IsPreConnect);
+  }
   // Exactly one completion message is expected, even when the reply is empty or no array, so
   // whoever waits for it is not left hanging.
   EXPECT_EQ(posted, std::vector<int>{kMsgDataLoadCompleted});
 }
 
-// Statuses 1 and 3 mean online, 0 and 2 offline. An entry for NV reaches NV1 alone. In
+// Statuses 1 and 3 mean online, 0 and 2 offline. An entry for NV reaches one channel, the first
+// without an own worker: NV1 up to a limit of 3, NV2 at 4, NV3 at 5, and none from 6 on. In
 // unknownAndMalformedSkipped, S goes from 1 to 0 because its entry has no status, which counts as
 // a change, while "q" does not match Q.
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +112,19 @@
         StatusCase{"numericIdAndTextStatus", R"([{"device_id":7,"status":1},{"device_id":"S","status":"3"}])",
                    "0000000", "0000001", 1},
         StatusCase{"notAnArray", R"({"device_id":"S","status":1})", "0000000", "0000000", 0},
-        StatusCase{"empty", R"([])", "0000000", "0000000", 0}),
+        StatusCase{"empty", R"([])", "0000000", "0000000", 0},
+        StatusCase{"noOwnWorkers", R"([{"device_id":"P","status":1},{"device_id":"NV","status":1}])", "0000000",
+                   "1001000", 2, 0},
+        StatusCase{"limitBeforeRecorder", R"([{"device_id":"Q","status":1},{"device_id":"NV","status":1}])",
+                   "0000000", "0001000", 1, 3},
+        StatusCase{"limitInsideRecorder", R"([{"device_id":"NV","status":1}])", "0000000", "0000100", 1, 4},
+        StatusCase{"lastRecorderChannelLeft", R"([{"device_id":"NV","status":2}])", "1111111", "1111101", 1, 5},
+        StatusCase{"recorderWhollyPreconnected", R"([{"device_id":"NV","status":1},{"device_id":"S","status":1}])",
+                   "0000000", "0000001", 1, 6},
+        StatusCase{
+            "allOwnWorkers",
+            R"([{"device_id":"Q","status":2},{"device_id":"NV","status":2},{"device_id":"S","status":0}])",
+            "1111111", "1111111", 0, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StatusTest, ProgressFollowsTheEntries) {
@@ -123,5 +155,27 @@
   EXPECT_TRUE(posted.empty());
 }
 
+// The same over every pre-connect limit, from no own worker to one for each channel.
+class DefaultStatusLimit : public StatusTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DefaultStatusLimit, MarksEveryChannelPastTheLimit) {
+  const int limit = GetParam();
+  const int marked = kChannels - limit;
+  auto& m = Loaded(limit);
+  ASSERT_EQ(OwnWorkers(m), FirstChannels(limit));
+  m.UpdateDefaultCameraStatus();
+  EXPECT_EQ(States(m), std::string(limit, '0') + std::string(marked, '1'));
+  EXPECT_EQ(updated.size(), static_cast<size_t>(marked));
+  for (const auto& [row, cam] : updated) {
+    EXPECT_EQ(row, cam->TreeItem);
+    EXPECT_FALSE(cam->IsPreConnect);
+  }
+  EXPECT_EQ(m.OnlineCount(), marked);  // no own worker is connected
+  EXPECT_TRUE(posted.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, DefaultStatusLimit, ::testing::Range(0, 8),
+                         [](const auto& info) { return "limit" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace tessel::testing
